/upgrade and /intro can only act. /upgrade starts the browser whatever follows it, which is no help in a remote session where the address has to be opened on another machine. /intro without an argument flips the startup animation, so there is no way to ask whether it is on without risking a change.

Let "/upgrade show" print the dashboard address in full without starting a browser, and let "/intro show" tell the current setting without switching it. The usage line of /intro should mention the new word. The other forms of both commands keep their results.

Both commands here do something the moment they are entered. CmdUpgrade leaves its argument unnamed, so "/upgrade", "/upgrade show" and "/upgrade anything" all take the same path: with a known site address, the returned command calls `open(url)`. CmdIntro does read its argument, but it knows just "on", "off", "toggle" and the empty one, and each of these ends in `save_setting`. Any other word gets the usage line.

For /upgrade, the gap is the session that runs on a different machine from the user's browser. The address does appear in the notice, either after "✓ opened" or after "open" when the launcher fails, but the launcher is always tried first. On a remote host, that may start a browser nobody is looking at. For /intro, the gap is simpler: a user who wants to know the state has to toggle it, read the result and toggle it back, which writes the settings twice to answer a question.

I use the same word, "show", for both commands, held in one constant. The two requests have the same meaning: tell me what you would act on, and leave it alone. A bare "/intro" that reports the state would be tidier in isolation, but it would break the toggle people get today. For the same reason I keep /upgrade indifferent to other arguments. The handlers are documented as ignoring an argument they have no use for, so "/upgrade please" still opens the browser.

For "/upgrade show" the obvious choice is to set `m.notice`, as the warning about an unknown website address does. I prefer `runtime::Println`. The runtime clips the lines of the inline live region to the terminal's width, while printed lines wrap and stay in the scroll-back. An address of 70 characters in a terminal of 60 columns would probably lose its end in the notice, and the end is exactly where the "#plans" fragment sits. Since the purpose is to copy the address elsewhere, it has to be whole.

The address comes from the service, so it must go through `style::Sanitize` before it is displayed. Today that happens inside the background lambda, which "/upgrade show" never reaches. I move the call in front of the branch, so the printed form and both notices use the same sanitized `shown`, while `open` still receives the raw `url`. Sanitizing a short string on the update loop costs nothing worth deferring. The launcher itself stays off the loop, because it is the part that may take its time. The check for an empty `site_url` comes before all of this, so "/upgrade show" without a known address gives the existing warning.

In CmdIntro, `std::optional<bool>` holds three wishes: on, off, and the opposite of the current setting. A fourth does not fit, and a separate flag next to the optional would allow combinations that mean nothing. I replace it with a small enum, `IntroAsk`, and a function that maps the argument to it or returns `std::nullopt` for an unknown word. The handler then has one failure case, which sets the usage line, and the lambda carries a single value that says what is wanted.

There is one detail in the present lambda that I want to preserve. `on.value_or(!services.local.intro_setting(cwd))` evaluates its argument even when `on` has a value, so "/intro on" and "/intro off" also read the settings before they write. That read is documented as possibly creating the user's settings file from its template. Skipping it when the answer is not needed looks like a harmless saving, but it could change what `save_setting` finds on disk. So I read the setting first in every case, into `was_on`, and decide afterwards. It also means that "/intro show" may create that file, just as a toggle may, but it never calls `save_setting`.

Take an animation that is currently on. Today "/intro show" gives "usage: /intro on|off"; afterwards it gives the muted notice "startup animation on", and the setting stays as it is. A bare "/intro" in the same state saves "false" and answers "✓ startup animation off", both before and after. An unknown word such as "/intro maybe" still saves nothing, but its usage line now reads "usage: /intro on|off|show". The state's wording comes from one helper, `IntroState`, so the answer to "show" and the confirmation of a change cannot drift apart.

Tests should pin down that "/upgrade show" never calls `open_browser` and returns a print command whose text ends in the plans fragment, and that control characters in the address come out neutralised. For /intro they should run "show" with the setting on and with it off, and check both the notice and that `save_setting` is not called. The existing four ways of switching deserve a check too, because their parsing moves: empty and "toggle" invert the setting, while "on" and "off" ignore its current value.

The command table lives elsewhere and carries the argument hints for the help card and the palette. Its entries for these two commands probably do not mention "show", so the hints are worth a follow-up. It also has to be checked that the argument of /upgrade reaches the handler even if its hint is empty; every handler receives the trimmed argument, so I expect it does. Neither point stops the commands from working when typed in full.

@@ -1,9 +1,12 @@
 // Commands about the account and the program: /usage, /upgrade, /logout,
-// /intro and /version. The service calls run in the background under a
+// /intro and /version. "/upgrade show" and "/intro show" tell the address or
+// the setting without acting on it. The service calls run in the background under a
 // 10-second limit and answer with one message.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "config/build.hpp"
 #include "platform/arch_name.hpp"
@@ -20,10 +23,28 @@
 /// The dashboard's section that lists the plans.
 constexpr std::string_view kPlansFragment = "#plans";
 
+/// The argument that asks /upgrade and /intro to tell what they would act on.
+constexpr std::string_view kShowArg = "show";
+
 std::string DashboardURL(std::string_view site) {
   while (site.ends_with('/')) site.remove_suffix(1);
   return std::string(site) + "/dashboard" + std::string(kPlansFragment);
 }
+
+/// What the argument of /intro asks for.
+enum class IntroAsk { Toggle, On, Off, Show };
+
+/// `arg` as /intro understands it; nullopt for a word it does not know.
+std::optional<IntroAsk> ParseIntroAsk(std::string_view arg) {
+  if (arg.empty() || arg == "toggle") return IntroAsk::Toggle;
+  if (arg == "on") return IntroAsk::On;
+  if (arg == "off") return IntroAsk::Off;
+  if (arg == kShowArg) return IntroAsk::Show;
+  return std::nullopt;
+}
+
+/// The startup animation's setting in the words of the notice.
+std::string IntroState(bool on) { return std::string("startup animation ") + (on ? "on" : "off"); }
 
 }  // namespace
 
@@ -52,35 +73,39 @@
   return runtime::Sequence({runtime::Println(s.success.Render("  ✓ signed out")), runtime::Quit()});
 }
 
-runtime::Cmd CmdUpgrade(Model& m, std::string_view /*arg*/) {
+runtime::Cmd CmdUpgrade(Model& m, std::string_view arg) {
   if (m.opt.me.site_url.empty()) {
     m.notice = m.display.s.warning.Render("website address unknown, visit your Dovrel dashboard");
     return {};
   }
+  std::string url = DashboardURL(m.opt.me.site_url);
+  // The address comes from the service: shown, it must not drive the terminal.
+  std::string shown = style::Sanitize(url, false);
+  // Printed above, where a long address wraps: the live region's lines are clipped.
+  if (arg == kShowArg) return runtime::Println(m.display.s.text.Render("  " + shown));
   // Started off the loop: a launcher may take its time.
-  return [open = m.opt.services.local.open_browser, url = DashboardURL(m.opt.me.site_url),
+  return [open = m.opt.services.local.open_browser, url = std::move(url), shown = std::move(shown),
           s = m.display.s]() -> runtime::Msg {
-    // The address comes from the service: shown, it must not drive the terminal.
-    const std::string shown = style::Sanitize(url, false);
     if (!open(url)) return NoticeMsg{s.muted.Render("open " + shown), false};
     return NoticeMsg{s.success.Render("✓ opened " + shown), false};
   };
 }
 
 runtime::Cmd CmdIntro(Model& m, std::string_view arg) {
-  std::optional<bool> on;  // nullopt: the other way round from the settings
-  if (arg == "on" || arg == "off") {
-    on = arg == "on";
-  } else if (!arg.empty() && arg != "toggle") {
-    m.notice = m.display.s.muted.Render("usage: /intro on|off");
+  const std::optional<IntroAsk> parsed = ParseIntroAsk(arg);
+  if (!parsed) {
+    m.notice = m.display.s.muted.Render("usage: /intro on|off|show");
     return {};
   }
-  return [services = m.opt.services, cwd = m.opt.cwd, on, s = m.display.s]() -> runtime::Msg {
-    const bool turn_on = on.value_or(!services.local.intro_setting(cwd));
+  return [services = m.opt.services, cwd = m.opt.cwd, ask = *parsed, s = m.display.s]() -> runtime::Msg {
+    // Read in every case: reading may create the settings file that is written next.
+    const bool was_on = services.local.intro_setting(cwd);
+    if (ask == IntroAsk::Show) return NoticeMsg{s.muted.Render(IntroState(was_on)), false};
+    const bool turn_on = ask == IntroAsk::Toggle ? !was_on : ask == IntroAsk::On;
     if (auto saved = services.local.save_setting("intro", turn_on ? "true" : "false"); !saved) {
       return NoticeMsg{s.error.Render("✗ " + style::Sanitize(saved.error().Message(), false)), false};
     }
-    return NoticeMsg{s.success.Render(std::string("✓ startup animation ") + (turn_on ? "on" : "off")), false};
+    return NoticeMsg{s.success.Render("✓ " + IntroState(turn_on)), false};
   };
 }
 
